The fleet tests in the qelm-cli truth tests do far more work than their checks need. While the killed-fleet test waits, each look rereads the shared log from the start and splits and searches it again, then parses the whole report again even when nothing has changed. Afterwards, per-port checks rescan all lines for every port, and the run-log test parses every output line just to use the last. This costs processor time that the radios and the fleet under test need. Make this work proportional to what is new or needed, with every check kept as strict.

The expensive part of these tests is the code that runs while they wait. WaitFor calls its condition about every 20 milliseconds, for up to kStepMs, so whatever the condition does is repeated for as long as the fleet takes. In the killed-fleet test that period covers eight radios being connected and brought to their stores, which is also when the machine is busiest.

The first wait calls LogTexts on the shared log at each look. That reads the file from its first byte, builds a string for each line, strips the time stamps, and then searches the result with Has for each port in turn. The loop stops at the first port whose "] OnSave" line is missing, but establishing that it is missing means searching every line.

Suppose the log holds 400 lines and nothing has been written since the last look. The present condition still builds 400 strings and searches all 400 for the first missing port, only to return the same false as before. If 10 lines have arrived, it handles 410. The amount of work depends on the length of the log, although only the new lines can change the answer.

I want the wait to remember its position instead. LogFollower keeps an offset into the file, and NewLines returns only the whole lines after that offset. With the same 400 lines and no growth, the size equals the offset and an empty list comes back without anything being read. With 10 new lines, exactly those 10 are read and searched.

Since old lines are not seen again, the condition also has to remember which ports have already been found. The waiting list starts with one mark per port, such as the port in brackets followed by "] OnSave", and a mark is removed once a fresh line contains it. The wait ends when the list is empty, so all eight ports are still required. If the time runs out, the failure message can also print the marks that never appeared.

Two edge cases matter for the offset. A line that is still being written has no line end yet, so NewLines leaves it and does not move the offset past it; a later look then gets the line complete. A file smaller than the offset must have been trimmed, so reading starts again from zero. Rereading a line does no harm here, because finding a mark twice has the same effect as finding it once.

A trim followed by growth beyond the old offset between two looks would go unnoticed. The shared log is trimmed when a run ends, and in this test the fleet is still running at that point, so I accept that limit rather than add a check on the file's contents. The follower is created with offset zero after the fleet starts, so lines written before the first look are not missed.

The second wait has the same problem with the report. Each look calls JsonLines on the whole file, and after the wait succeeds, the file is read and parsed once more to fill lines. If five ports have reported and the sixth is slow, the same five objects are parsed at each look. I keep the last text and return false at once when the newly read text equals it, so parsing happens only after a change.

I considered using LogFollower for the report too, but it hands out a line only when it sees the line end. JsonLines accepts a final line without one, and I do not want the wait to depend on how the report's last line is finished. Comparing the text keeps the present rule of exactly eight parseable objects. The report is small, so reading it is cheap compared with parsing it, and the successful look leaves its objects in lines for the checks that follow.

Once the wait is over, ForPort searches the vector from the front for each radio and copies the match. For eight ports that reads the "port" field 1 + 2 + ... + 8 = 36 times, whatever order the lines are in. ByPort reads it eight times and builds a map. Using emplace means the first line for a port is still the one that counts, as in ForPort. A port without a line gives a null value, and the comparison with true then fails as an ordinary expectation.

Counting Result lines has the same shape. Count goes through all lines for each port: eight times in the killed-fleet test and twelve times in the run-log test. A tally keyed by port would need to extract the port from each line and decide what to do if a line held two of them. Holding avoids that question: it picks out the lines containing "] Result: " or "] Result: done" once, and the unchanged Count then runs over that short list. Any line that matches the full text with its port also contains the shorter text, so no match can be lost and the counts are identical.

In the run-log test, the summary comes from JsonLines(run.out).back(). With 12 port lines and the summary, that builds 13 objects and discards 12. LastJsonLine works from the end instead. The output ends with a line end, so the first piece it tries is empty and is rejected, and the next is the summary. It goes on past anything that is not an object, so it picks the same line as the present code. For output with no object at all it returns null, where calling back() on an empty vector is undefined.

I leave the polling interval alone. Waking sooner might shorten the wait, but it would also change how soon the SIGKILL follows the last store line, and that moment is part of what the test exercises. Starting the radios in parallel is another possible saving, but it would mean forking from several threads at once, which is a larger risk than this cleanup should take on.

The existing assertions are the right test for this work: eight objects in the report, stored true and rate 57600 for each port, exactly one Result line per port, and the same summary and run log as before. None of their expected values changes. I have no timings to quote. What follows from the code is that a look that finds nothing new no longer splits the log or parses the report, which leaves more of a loaded machine to the programs under test.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "AsyncCli.h"
@@ -37,12 +39,26 @@
   return out;
 }
 
-// Returns the first line whose "port" field equals port, or a null json when no line names that
-// port.
-json ForPort(const std::vector<json>& lines, const std::string& port) {
-  for (const json& j : lines)
-    if (j.value("port", "") == port) return j;
+// Returns the last line that parses as a JSON object, or a null json when there is none. It works
+// from the end and stops at the first object, so the lines before that one are never parsed.
+json LastJsonLine(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    json j = json::parse(text.substr(start, end - start), nullptr, false);
+    if (j.is_object()) return j;
+    end = newline == std::string::npos ? 0 : newline;
+  }
   return json();
+}
+
+// Indexes the lines by their "port" field in one pass, so each port's outcome is one lookup. The
+// first line wins when two name the same port; lines without the field share the key "".
+std::map<std::string, json> ByPort(const std::vector<json>& lines) {
+  std::map<std::string, json> byPort;
+  for (const json& j : lines) byPort.emplace(j.value("port", ""), j);
+  return byPort;
 }
 
 // Counts lines that contain text anywhere, not occurrences, so a line holding it twice counts
@@ -52,6 +68,48 @@
     return l.find(text) != std::string::npos;
   }));
 }
+
+// Returns the lines that contain text, in order. Counts for several ports go over this short list
+// instead of going over the whole log once per port.
+Texts Holding(const Texts& lines, const std::string& text) {
+  Texts out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  return out;
+}
+
+// Follows a log while it grows, so a condition that is polled reads and searches only what was
+// written since its last look, however long the log has become.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // Returns the whole lines written since the last call, time stamps included. A line still being
+  // written has no line end yet and is left for a later call.
+  Texts NewLines() {
+    Texts out;
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return out;
+    const std::streamoff size = in.tellg();
+    // A log shorter than what was already read has been trimmed: it is read from its start again.
+    if (size < offset_) offset_ = 0;
+    if (size == offset_) return out;
+    std::string more(static_cast<size_t>(size - offset_), '\0');
+    in.seekg(offset_);
+    in.read(more.data(), static_cast<std::streamsize>(more.size()));
+    more.resize(static_cast<size_t>(in.gcount()));
+    size_t start = 0;
+    for (size_t end; (end = more.find('\n', start)) != std::string::npos; start = end + 1)
+      out.push_back(more.substr(start, end - start));
+    offset_ += static_cast<std::streamoff>(start);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+};
 
 class CliTruthTest : public ::testing::Test {
  protected:
@@ -168,24 +226,42 @@
   const std::string report = folder.Path() + "/fleet.jsonl";
   AsyncCli cli({"fleet", "--ports", ports, "--wait", "60", "--report", report, "--", "save",
                 "--link", "7", "--new-rate", "57600"});
-  // Every port is in its store when the fleet is killed.
+  // Every port is in its store when the fleet is killed. A port's mark leaves the list once its
+  // line has come, so each look needs only the lines written since the one before.
+  Texts waiting;
+  for (auto& r : radios) waiting.push_back("[" + r->Port() + "] OnSave");
+  LogFollower follower(folder.LogPath());
   ASSERT_TRUE(WaitFor(
       [&] {
-        Texts log = LogTexts(folder.LogPath());
-        for (auto& r : radios)
-          if (!Has(log, "[" + r->Port() + "] OnSave")) return false;
-        return true;
+        const Texts fresh = follower.NewLines();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const std::string& mark) { return Has(fresh, mark); }),
+                      waiting.end());
+        return waiting.empty();
       },
-      kStepMs));
+      kStepMs))
+      << "never came: " << ::testing::PrintToString(waiting);
   kill(cli.Pid(), SIGKILL);
   // Waits until the report holds one parseable line per port, eight in all, rather than requiring
   // them at the moment of the kill.
-  ASSERT_TRUE(WaitFor([&] { return JsonLines(ReadAll(report)).size() == 8; }, kStepMs))
-      << ReadAll(report);
-  const std::vector<json> lines = JsonLines(ReadAll(report));
-  const Texts log = LogTexts(folder.LogPath());
+  std::string text;
+  std::vector<json> lines;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        // A report that has not changed since the last look is not parsed again.
+        std::string now = ReadAll(report);
+        if (now == text) return false;
+        text = std::move(now);
+        lines = JsonLines(text);
+        return lines.size() == 8;
+      },
+      kStepMs))
+      << text;
+  std::map<std::string, json> outcomes = ByPort(lines);
+  const Texts results = Holding(LogTexts(folder.LogPath()), "] Result: ");
   for (auto& r : radios) {
-    const json o = ForPort(lines, r->Port());
+    // A port without a line gives a null json here, which fails the checks below.
+    json& o = outcomes[r->Port()];
     const std::string state =
         StateHolding(State("k" + std::to_string(&r - &radios[0])), "baud=57600");
     // What the report claims, the radio holds.
@@ -195,7 +271,7 @@
     EXPECT_NE(state.find("baud=57600"), std::string::npos) << r->Port() << state;
     // Exactly one Result line per port: none would mean the outcome was lost, and two would mean
     // it was written twice.
-    EXPECT_EQ(Count(log, "[" + r->Port() + "] Result: "), 1) << r->Port();
+    EXPECT_EQ(Count(results, "[" + r->Port() + "] Result: "), 1) << r->Port();
   }
 }
 
@@ -229,13 +305,14 @@
   EXPECT_FALSE(std::filesystem::exists(runs + "/fleet-2020-01-06_10-00-00.log"));
   EXPECT_TRUE(std::filesystem::exists(runs + "/fleet-2020-01-07_10-00-00.log"));
   // The summary is the last JSON line on standard output, after the per-port lines.
-  const json summary = JsonLines(run.out).back();
+  const json summary = LastJsonLine(run.out);
   ASSERT_TRUE(summary["run_log"].is_string()) << summary;
   const std::string runLog = summary["run_log"];
   EXPECT_EQ(runLog.rfind(folder.Path() + "/data/runs/fleet-", 0), 0u) << runLog;
   const Texts before = LogTexts(runLog);
   EXPECT_TRUE(Has(before, "Command line: fleet --ports"));
-  for (auto& r : radios) EXPECT_EQ(Count(before, "[" + r->Port() + "] Result: done"), 1);
+  const Texts results = Holding(before, "] Result: done");
+  for (auto& r : radios) EXPECT_EQ(Count(results, "[" + r->Port() + "] Result: done"), 1);
 
   // A later single read trims the shared log to its bound; the run log stays whole.
   CliRun read = RunCli({"read", "--port", radios[0]->Port(), "--wait", "30"});
